The shared-string helper in the xls fixture writer puts the whole string table into a single SST record, however long the table is. Excel's format limits a record body to 8224 bytes and expects a longer table to go on in CONTINUE records. Past 65535 bytes the 16-bit length field even wraps, and the fixture is silently broken. A test that wants long or many shared strings should be able to pass them to `xls::sst` and get a well-formed table, including when a string runs across a record boundary. Tables that fit one record must keep their present bytes.

`sst` writes two 32-bit counts, appends `unicode_string(s)` for every entry and hands the whole body to `record` with type 0x00FC. Nothing on that path looks at how long the body has become. For the two- or three-entry tables that tests usually pass this is fine, but BIFF8 allows at most 8224 body bytes in one record, and a longer shared-string table has to go on in CONTINUE records, type 0x003C.

Two things go wrong as the table grows. Between 8225 and 65535 bytes the helper emits one oversized record, which no real writer produces, so a reader test built on it exercises a shape the format does not have. Above 65535 bytes the length no longer fits its 16-bit field. `u16` is built from `u8(v)` and `u8(v >> 8)`, so the higher bits are dropped, and a reader would take the tail of the table for further records.

Take a single string of 5000 copies of "甲". Each character needs two bytes, so the body is 8 bytes of counts, 3 bytes of string head and 10000 bytes of characters, 10011 in all, and today it comes out as one record with that length. With the new code the first record has 8213 bytes left after the counts and the head. It takes 4106 characters and closes at 8223 bytes, because the one spare byte cannot hold a 16-bit character. A CONTINUE record follows with an option byte of 1 and the remaining 894 characters, 1789 bytes in total.

The wrapping case is worse. Thirty strings of 3000 ASCII characters give 8 + 30 × 3003 = 90098 body bytes, and the length field today says 24562. Under the new code the first record takes two whole strings and the first 2207 characters of the third, which fills it to exactly 8224 bytes. The next record opens with option byte 0 and the other 793 characters, then carries on with the fourth string. Each length field then matches its body.

The simplest idea would be to let `record` cut any long body into pieces. I reject it because the cut is not a matter of bytes alone. When a string is split among its characters, the CONTINUE record has to start with a fresh option byte saying whether the rest is 8-bit or 16-bit. When the cut falls between two strings, no such byte may appear. `record` sees only opaque bytes and cannot tell these cases apart. It is also the tool that lets a test give a record exactly the body it wants, and silently reshaping that body would defeat the purpose.

So the splitting belongs where the strings are still strings. I add a small local class, `ContinuedRecord`, which holds the finished records and the body being filled. Its `add_string` decides for each string where a new record starts, and `sst` merely supplies the counts and the list. The length and option byte move into a helper, `string_head`, which `unicode_string` uses as well, so the string head is laid out in one place. `unicode_string` still returns the same bytes.

The boundaries need care. A string head must not be torn in two, and I also keep it with its first character, so that no record ends on a head whose text has not begun. With 3 bytes of room, a non-empty narrow string moves as a whole to the next record, while an empty string, which is only a head, still fits. A 16-bit character is never cut in half. A surrogate pair can land on both sides of a cut, since the format counts UTF-16 units; a reader that joins the units before interpreting them is not affected.

For short tables nothing changes. `sst({"甲", "乙"})` has a body of 8 + 5 + 5 = 18 bytes, never asks for a second record, and comes out as the same single 0x00FC record. The counts still equal the size of the list, so duplicates are still stored twice, and the comment saying so stays.

What callers may notice is that a long table is now several records instead of one. `XlsWorkbook::globals` is a run of records anyway, so concatenating the result works as before. The sheet offsets probably follow from the size of the globals, in which case the extra headers are accounted for. The reader tests already assemble a string table by hand that stops in the middle of a string, so the reader probably copes with the layout. Whether any test relies on a long table being a single record still has to be checked.

A test should pin the layout as well as the round trip. It should walk the records of a long table and check that no length exceeds 8224 and that only the first has type 0x00FC. It should cover a wide string and a narrow one across a cut, a cut falling exactly between two strings, and an empty string at the end of a record. A short table compared byte for byte guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds BIFF records byte by byte, assembles them into a Workbook stream, and wraps that stream
  * in a version-3 compound file. Writing a fixture takes three steps, in this order. First, the xls
- * helpers produce records. Next, xls_workbook_stream joins the globals and sheets and computes
+ * helpers produce records; sst alone may produce several, because a long string table goes on in
+ * CONTINUE records. Next, xls_workbook_stream joins the globals and sheets and computes
  * each sheet's stream offset. Last, xls_compound_file lays out sectors, the allocation tables, the
  * directory and the header, and reports the file offsets of the parts tests damage.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvelin::testing {
@@ -34,6 +36,9 @@
 
 namespace {
 
+// What precedes a string's characters: the 16-bit count of UTF-16 units and the option byte.
+QByteArray string_head(const QString& text, bool wide) { return u16(int(text.size())) + u8(wide ? 1 : 0); }
+
 bool fits_8_bits(const QString& text) {
     for (QChar ch : text)
         if (ch.unicode() > 0xff) return false;
@@ -55,7 +60,7 @@
 // bytes, while "ab" becomes 02 00 00 61 62.
 QByteArray unicode_string(const QString& text, bool wide) {
     wide = wide || !fits_8_bits(text);
-    return u16(int(text.size())) + u8(wide ? 1 : 0) + characters(text, wide);
+    return string_head(text, wide) + characters(text, wide);
 }
 
 // The body is a zero font index, the format id and 16 zero bytes, 20 bytes in all.
@@ -70,13 +75,60 @@
 }
 
 QByteArray file_pass() { return record(0x002F, u16(0) + u16(0x1234) + u16(0x5678)); }
+
+namespace {
+
+// The longest body a BIFF8 record may have, and the type of the records that carry the rest.
+constexpr int kMaxBody = 8224, kContinue = 0x003C;
+
+// A record holding strings that goes on in CONTINUE records once its body is full.
+class ContinuedRecord {
+public:
+    ContinuedRecord(int type, const QByteArray& start) : type_(type), body_(start) {}
+
+    void add_string(const QString& text) {
+        const bool wide = !fits_8_bits(text);
+        const int width = wide ? 2 : 1;
+        const QByteArray head = string_head(text, wide);
+        // The head is never split and stays with the first character, if there is one.
+        if (room() < head.size() + (text.isEmpty() ? 0 : width)) next_record();
+        body_ += head;
+        for (qint64 at = 0; at < text.size();) {
+            // A record that starts among a string's characters repeats the option byte first.
+            if (room() < width) {
+                next_record();
+                body_ += u8(wide ? 1 : 0);
+            }
+            const qint64 count = std::min<qint64>(room() / width, text.size() - at);
+            body_ += characters(text.mid(at, count), wide);
+            at += count;
+        }
+    }
+
+    QByteArray bytes() const { return done_ + record(type_, body_); }
+
+private:
+    qint64 room() const { return kMaxBody - body_.size(); }
+
+    void next_record() {
+        done_ += record(type_, body_);
+        type_ = kContinue;
+        body_.clear();
+    }
+
+    int type_;
+    QByteArray body_;
+    QByteArray done_;
+};
+
+}  // namespace
 
 QByteArray sst(const QStringList& strings) {
     // The total and unique string counts are both the list's size, so a duplicate in the list is
     // stored twice.
-    QByteArray body = u32(quint32(strings.size())) + u32(quint32(strings.size()));
-    for (const QString& s : strings) body += unicode_string(s);
-    return record(0x00FC, body);
+    ContinuedRecord table(0x00FC, u32(quint32(strings.size())) + u32(quint32(strings.size())));
+    for (const QString& s : strings) table.add_string(s);
+    return table.bytes();
 }
 
 QByteArray number(int row, int column, int xf, double value) {
